The time limit benchmark measures precision at a single limit of 50 ms, and it hides runs that time out too soon, because they count as an overrun of 0. Runs that end with another code also count in the median. Let the limits to measure be given in milliseconds, 1 to 10000, as command line arguments, with 50 when there are none and a usage message for a bad one. Print the results as a table with a row per shader and limit, showing early timeouts, keeping other endings out of the figures, and closing with rows over all shaders.

The benchmark is meant to say how precise the time limit is, but `overrun` and `reportOverrun` answer a narrower question: how much processor time a run still takes once a 50 ms alarm has fired. The limit is the constant `kLimit`, so nobody can see whether 5 ms is kept as well as 500 ms without changing the source. A limit check that runs at intervals may behave quite differently at the two ends.

The second gap is in the result itself. `atLimit` starts at 1e9 and only `noteLimit` replaces it. When a run ends before the alarm, `end - atLimit` is hugely negative and `std::max` turns it into 0. A machine that gives up too soon therefore gets the best possible score. That is half of what precision means, and the printed line gives no sign of it.

Take a run that times out after 47 ms under the limit of 50. Under the present lines the alarm has not fired, the difference is about minus 1e9, and 0.0 goes into `times`. If all 20 runs do this, the line reads median 0.00, worst 0.00. Under the new lines the same run has a `late` of 0 and an `early` of about 3, so the row shows 20 early runs with an earliest value of 3.00.

The third gap concerns runs that do not time out. Today such a run prints its code and is then measured like any other. A run that fails at once with `VM_ERR_OUT_OF_MEMORY` contributes a 0.0 and pulls the median down. I keep these runs out of the lateness values, count them separately, and append the count and the last code to the row. The code stays available for diagnosis, and it no longer breaks up the table from the middle of a measurement.

Earliness needs a different clock from lateness. Lateness stays in thread processor time, because time taken by other programs should not be blamed on the machine. Earliness is real time left over from the limit, so I take it from `Clock`, which is steady. I read `begin` before `setitimer` and before the run starts. The small setup time therefore makes a run look slightly longer, never shorter, and does not produce false early results.

I considered dropping the clamp and printing the negative difference. That cannot work, since without the alarm there is no real value in `atLimit`, only the 1e9 start value. Comparing processor time with the limit would not work either: a thread that waits for the processor uses less processor time than real time, and every run on a busy machine would then look early.

Free limits expose a problem in the alarm setup. The present line puts `startup.timeout * 1000` into `tv_usec`, which is fine for 50 because it gives 50000. For 1500 it would give 1500000, and `setitimer` rejects a microsecond field of a million or more. The return value is ignored, so the alarm would never fire and every overrun would read 0. The new lines split the value, so 1500 becomes 1 second and 500000 microseconds.

An early run also leaves its alarm pending. With one limit the next `setitimer` call replaces it, but after the last run it would still fire somewhere later, perhaps while something else is being timed. I disarm the timer right after the end times are read. Should the alarm fire between reading `end` and disarming, `atLimit` is slightly larger than `end`, and the clamp gives the correct 0.

Each limit gets a machine of its own in `measure`, while the shader is built once per report. Sharing one machine across the limits would be a little cheaper, but the machine remembers the shader of a run that ended with 0, so a limit measured after such a run would probably skip first-run work that other limits bear. With separate machines a row means the same whichever other limits are requested. It also keeps the present arrangement of 20 runs on one fresh machine.

The argument rules follow from the meaning of `timeout`. Zero means no limit at all, so an endless shader would never return, and 0 has to be refused. Text such as `50ms` or `-5` is refused too: `std::from_chars` stops at the first letter in the former, which the end pointer check catches, and it rejects a minus sign for an unsigned type. The upper bound of 10000 keeps a mistyped number from occupying the terminal for hours. A bad argument makes the program print the usage to `stderr` and return 1 before anything is measured.

Longer limits also affect the shader of 64 MiB copies in straight code. It consists of 500 loads and stores with nothing after them, and at 50 ms no machine gets through 500 copies of that size. At several seconds a fast one can, and execution would then run past the last instruction. I end that shader with `VM_OP_RETURN`, so it finishes with code 0 and appears as a run that did not time out.

In `main` I keep the name `reportOverrun` as a local lambda that passes the limits along to `reportPrecision`. The alternative is an extra argument in every call, which would touch all the shader descriptions without saying anything new about them. The totals sit beside each limit in `MeasuredLimit`, and after the last shader they give one row per limit. The worst value there is the most useful one, since it bounds the overrun over everything measured.

`printPrecision` has to cope with a row in which no run timed out, because indexing an empty vector for the median would be undefined behaviour. It prints dashes in that case, followed by the count and code. For a full set of 20 timeouts the median is still element 10 of the sorted values and the worst is the last, so those two figures keep their present meaning. The layout of the lines does change, which matters to anyone who parses them or quotes them in documentation, and that should be checked.

This is a measuring program, so I would check it by hand rather than pin timings in a test. Without arguments it should print one row per shader at limit 50. With 5 and 1500 it should print two rows per shader, and the lateness at 1500 should not be uniformly 0.00 for shaders whose single steps are slow. The arguments 0, 10001, `50ms` and an empty string should each give the usage message and exit status 1.

@@ -1,14 +1,19 @@
-// How precise the time limit is, and what it costs: prints a table.
+// How precise the time limit is, and what it costs: prints a table of each.
+// Arguments: the limits whose precision is measured, in milliseconds; 50 when there are none.
 #include <shadermachine-tools/shader_builder.h>
 #include <shadermachine/machine.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -85,42 +90,116 @@
 
 void noteLimit(int) { atLimit = processorMilliseconds(); }
 
-// The processor time that a run takes after its limit: what other programs take is not counted.
-double overrun(ShaderMachine* machine, const BuiltShader& shader, const StartupInfo& startup) {
+// How one run under a limit ended; times in milliseconds.
+struct LimitedRun {
+  double late = 0;   // processor time after the limit: what other programs take is not counted
+  double early = 0;  // real time that was left of the limit
+  VmError code = VM_OK;
+};
+
+LimitedRun runLimited(ShaderMachine* machine, const BuiltShader& shader,
+                      const StartupInfo& startup) {
   std::signal(SIGALRM, &noteLimit);
   itimerval timer = {};
-  // The limit in milliseconds becomes microseconds; only it_value is set, so the alarm fires once.
-  timer.it_value.tv_usec = startup.timeout * 1000;
+  // Whole seconds apart, as tv_usec must stay below a million; only it_value is set, so the alarm
+  // fires once.
+  timer.it_value.tv_sec = startup.timeout / 1000;
+  timer.it_value.tv_usec = startup.timeout % 1000 * 1000;
   // Starts far above any real time: a run that ends before the alarm gives a negative difference,
   // clamped to 0.
   atLimit = 1e9;
+  // Read before the machine starts to count, so that the difference does not pass for earliness.
+  const auto begin = Clock::now();
   setitimer(ITIMER_REAL, &timer, nullptr);
-  const VmError code = vmShaderMachineExecuteShader(machine, shader.record(), &startup);
+  LimitedRun run;
+  run.code = vmShaderMachineExecuteShader(machine, shader.record(), &startup);
   const double end = processorMilliseconds();
-  // A result other than a timeout is printed but still measured.
-  if (code != VM_ERR_TIMEOUT) std::printf("ended with %d\n", static_cast<int>(code));
-  return std::max(0.0, end - atLimit);
-}
-
-void reportOverrun(const char* name, uint64_t callbackTime,
-                   const std::function<void(FunctionBuilder&)>& body) {
-  constexpr uint32_t kLimit = 50;
+  const double elapsed = milliseconds(Clock::now() - begin);
+  // The alarm of a run that ended early must not fire during a later measurement.
+  const itimerval disarmed = {};
+  setitimer(ITIMER_REAL, &disarmed, nullptr);
+  run.late = std::max(0.0, end - atLimit);
+  run.early = std::max(0.0, startup.timeout - elapsed);
+  return run;
+}
+
+// What a number of runs made of one limit.
+struct Precision {
+  std::vector<double> late;   // of each run that timed out
+  int earlyRuns = 0;          // how many of those timed out before the limit
+  double earliest = 0;        // the most that was left of it
+  int otherRuns = 0;          // ended with another code; not in the numbers above
+  VmError otherCode = VM_OK;  // the last of those codes
+
+  void add(const LimitedRun& run) {
+    if (run.code != VM_ERR_TIMEOUT) {
+      ++otherRuns;
+      otherCode = run.code;
+      return;
+    }
+    late.push_back(run.late);
+    if (run.early > 0) ++earlyRuns;
+    earliest = std::max(earliest, run.early);
+  }
+
+  void add(const Precision& other) {
+    late.insert(late.end(), other.late.begin(), other.late.end());
+    earlyRuns += other.earlyRuns;
+    earliest = std::max(earliest, other.earliest);
+    otherRuns += other.otherRuns;
+    if (other.otherRuns > 0) otherCode = other.otherCode;
+  }
+};
+
+// A limit to measure in milliseconds, and the runs of all shaders under it.
+struct MeasuredLimit {
+  uint32_t value = 0;
+  Precision all;
+};
+
+// Each limit gets a machine of its own, so its numbers do not depend on the limits before it.
+Precision measure(const BuiltShader& shader, uint64_t callbackTime, uint32_t limit) {
   constexpr int kRuns = 20;
   HostCallbacks callbacks = {};
   callbacks.hostUnary[0] = &takeTime;
   const MachineCreateInfo info = {&callbacks};
   ShaderMachine* machine = vmShaderMachineCreate(&info);
-  const BuiltShader shader = build(body);
   StartupInfo startup = {};
   startup.userData = callbackTime;
-  startup.timeout = kLimit;
-  std::vector<double> times;
-  // With 20 runs, the median is element 10 of the sorted times and the worst is the last.
-  for (int run = 0; run < kRuns; ++run) times.push_back(overrun(machine, shader, startup));
-  std::ranges::sort(times);
-  std::printf("%-36s median %.2f, worst %.2f ms over a limit of %u ms\n", name, times[kRuns / 2],
-              times.back(), kLimit);
+  startup.timeout = limit;
+  Precision precision;
+  for (int run = 0; run < kRuns; ++run) precision.add(runLimited(machine, shader, startup));
   vmShaderMachineDestroy(machine);
+  return precision;
+}
+
+// Takes a copy, which it sorts.
+void printPrecision(const char* name, uint32_t limit, Precision precision) {
+  std::vector<double>& late = precision.late;
+  std::printf("%-36s %6u", name, limit);
+  if (late.empty()) {
+    std::printf(" %8s %8s %6s %8s", "-", "-", "-", "-");
+  } else {
+    std::ranges::sort(late);
+    std::printf(" %8.2f %8.2f %6d %8.2f", late[late.size() / 2], late.back(), precision.earlyRuns,
+                precision.earliest);
+  }
+  if (precision.otherRuns > 0) {
+    std::printf("  %d did not time out, last code %u", precision.otherRuns, precision.otherCode);
+  }
+  std::printf("\n");
+}
+
+// Prints a row for each limit and adds its runs to those of all shaders.
+void reportPrecision(const char* name, uint64_t callbackTime,
+                     const std::function<void(FunctionBuilder&)>& body,
+                     std::vector<MeasuredLimit>& limits) {
+  const BuiltShader shader = build(body);
+  for (MeasuredLimit& limit : limits) {
+    const Precision precision = measure(shader, callbackTime, limit.value);
+    printPrecision(name, limit.value, precision);
+    limit.all.add(precision);
+  }
 }
 
 void reportCost(const char* name, const std::function<void(FunctionBuilder&)>& body) {
@@ -145,9 +224,40 @@
   vmShaderMachineDestroy(machine);
 }
 
+constexpr uint32_t kDefaultLimit = 50;
+constexpr uint32_t kLongestLimit = 10000;
+
+// The limits that the arguments name; empty when one of them is wrong. 0 is wrong too: it means no
+// limit, and most of the shaders never end by themselves.
+std::vector<MeasuredLimit> readLimits(int argc, char** argv) {
+  std::vector<MeasuredLimit> limits;
+  if (argc < 2) limits.push_back({kDefaultLimit, {}});
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value == 0 || value > kLongestLimit) return {};
+    limits.push_back({value, {}});
+  }
+  return limits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<MeasuredLimit> limits = readLimits(argc, argv);
+  if (limits.empty()) {
+    std::fprintf(stderr, "usage: time_limit [milliseconds, 1 to %u]...\n", kLongestLimit);
+    return 1;
+  }
+  const auto reportOverrun = [&limits](const char* name, uint64_t callbackTime,
+                                       const std::function<void(FunctionBuilder&)>& body) {
+    reportPrecision(name, callbackTime, body, limits);
+  };
+  std::printf("Overrun in ms; early: runs that timed out before the limit, and by how much\n");
+  std::printf("%-36s %6s %8s %8s %6s %8s\n", "shader", "limit", "median", "worst", "early",
+              "earliest");
   reportOverrun("tight loop", 0, [](auto& code) { endlessly(code, [] {}); });
   for (uint64_t time : {0u, 10u, 1000u}) {
     char name[64];
@@ -176,6 +286,8 @@
       code.load(from);
       code.store(to);
     }
+    // Reached only under long limits: the run then counts as one that did not time out.
+    code.emit(VM_OP_RETURN);
   });
   reportOverrun("comparisons of 64 MiB", 0, [](auto& code) {
     const LocalId a = code.addLocal({"a", VM_TYPE_FLOAT, 1u << 24, 0});
@@ -195,6 +307,8 @@
       for (int i = 0; i < 500000; ++i) code.emit(VM_OP_COS, {16});
     });
   });
+  for (const MeasuredLimit& limit : limits) printPrecision("all shaders", limit.value, limit.all);
+  std::printf("\nTime of a run\n");
   reportCost("empty shader", [](auto& code) { code.emit(VM_OP_RETURN); });
   reportCost("loop of 100 iterations", [](auto& code) {
     counted(code, 100);
